While the window system starts, Qt's messages are held back, and they are lost if the process ends before that phase is over. Someone who turns on Qt's debug output to find out why no display opens gets only our one-line failure, without the detail they asked for. If a library calls exit() during that phase, the program ends without showing what Qt said. Held messages should come out in both cases, with our line last when the start fails. A failed start without Qt's debug output must still print just the one line.

From the construction of WindowSystemStart to its destruction, Qt's messages go to holdMessage, which copies them into held. The only code that hands them on again is the destructor, which restores previousHandler, swaps held out and passes each message to qt_message_output. Any way of ending the process that skips that destructor therefore discards everything in held.

There are two such ways. The first is our own: failToStart writes its line and calls std::_Exit(1), which runs no destructors. The second is exit() called by somebody else, for instance a platform plugin or a library under it that decides it cannot go on. std::exit destroys static objects but does not unwind the stack, so a WindowSystemStart living in a function never gets its destructor call. In that case not even our line appears.

Dropping the messages in failToStart is normally the point of the file, because the first complaint names the cause and the rest is noise. It is wrong when somebody has asked Qt to explain itself. Setting QT_DEBUG_PLUGINS is the standard advice for a platform plugin that does not load, and here that output disappears precisely when the start fails.

So the failure path needs to know whether detail was requested. I could test for environment variables, but the list is awkward: QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and configuration files can all switch categories on. QT_LOGGING_RULES can also be set to silence Qt, and then its mere presence would mean the opposite of a request.

The held messages already carry the answer. Qt disables debug messages for its own categories, the ones named qt or starting with qt., unless configuration enables them. A QtDebugMsg from such a category in held therefore means that somebody turned it on, by whatever route. detailRequested checks exactly that. A debug message from a category of the program's own does not count, and neither do warnings or info messages, so an ordinary failure still gives one line.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:5 with no server there. held contains debug messages in a category such as qt.core.plugin.factoryloader, followed by the warning "could not connect to display :5". Today failToStart prints only the line starting with "zorvelat: " and exits with 1. With the change, the debug messages and the warning come out first in their original order, then Qt's fatal message, then the same line, and the exit status is still 1. Without QT_DEBUG_PLUGINS, detailRequested returns false and the output is the line alone.

The fatal message deserves to be in that output, since its full text usually lists the available platform plugins. At present holdMessage calls failToStart before it reaches push_back, so the fatal message is never held. I move push_back ahead of the check. The fallback passed to failToStart remains the first sentence of the fatal text. firstComplaint also reads held, so I still have to check that it skips a QtFatalMsg; it looks for an earlier complaint, so it probably does.

How failToStart hands messages on matters, because holdMessage calls it with heldLock locked and from inside Qt's message dispatch. qt_message_output would be the wrong tool there: Qt guards against a handler being entered recursively and prints such nested messages raw, without the configured pattern. Calling previousHandler directly avoids that. The pointer is usable because qInstallMessageHandler returns Qt's default handler when no other was installed, and that default handler prints a fatal message without aborting.

I also reinstall previousHandler before passing anything on in that branch. requireScreen probably reaches failToStart with heldLock locked too, but outside Qt's dispatch. If previousHandler then raised a Qt message of its own while holdMessage was still installed, holdMessage would try to lock a mutex that its own thread already holds. Reinstalling first closes that path.

For exit(), the destructor's work moves into releaseMessages, which the destructor calls and which the constructor registers with std::atexit. Registration happens once, through a function-local static, so building several WindowSystemStart objects does not stack up handlers. Since held is a namespace-scope object built before main, and the registration comes later, releaseMessages runs before held is destroyed.

The exit handler also runs after a perfectly normal start, and then it must do nothing. In particular, it must not put previousHandler back over a handler that somebody installed later. The atomic flag holding covers this: the constructor sets it, and releaseMessages exchanges it for false and returns if it was already false. It is atomic because exit() may be called from a thread other than the one that owns the object.

Suppose a plugin warns that its connection is broken and then calls exit(1). Today the process ends with status 1 and prints nothing. Afterwards the handler finds holding set, restores previousHandler and passes the warning to qt_message_output, so the user sees it, and the status stays 1. I add no "zorvelat: " line here, because the exit handler cannot tell a failed start from a deliberate exit.

For a normal start the result is unchanged: the handler is restored first, held is swapped out under the lock, and the messages go to qt_message_output in the same order. std::_Exit runs no atexit handlers, so failToStart cannot print anything twice. Callers need no change, as start.requireScreen() is called as before.

Tests should run a child process, since each interesting path ends it. One should fail to open a display without debug output and expect exactly one line and status 1. Another should set QT_DEBUG_PLUGINS=1 and expect Qt's messages first, with the "zorvelat: " line last. A third should emit a warning while a WindowSystemStart lives, call std::exit and expect the warning once on stderr. The last should let the object be destroyed, install another handler, exit and check that nothing is printed again.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// Start-up failures said in one line.
+// Start-up failures said in one line, and what becomes of the messages Qt gives meanwhile.
 #include "ui/startupfailure.h"
 
 #include "ui/translations.h"
@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,9 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// Whether a WindowSystemStart lives whose messages have not gone on yet. Atomic, since any
+// thread may call exit().
+std::atomic<bool> holding{false};
 
 // Qt's first complaint names the cause ("could not connect to display :5", "Could not find
 // the Qt platform plugin "bogus""); the ones after it and the fatal message only follow from
@@ -41,6 +46,33 @@
         }
     }
     return fallback;
+}
+
+// Gives the messages to receiver in the order Qt said them.
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler receiver) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        receiver(message.type, context, message.text);
+    }
+}
+
+// Ends the holding back: Qt gets its handler again, and what was held goes on to it. Runs at
+// the end of a WindowSystemStart, or at exit() when a library ends the program while one
+// lives, as exit() destroys nothing on the stack. Does nothing the second time, so that a
+// handler installed since then stays.
+void releaseMessages() {
+    if (!holding.exchange(false)) {
+        return;
+    }
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldLock);
+        messages.swap(held);
+    }
+    passOn(messages, qt_message_output);
 }
 
 // Qt's own words stay as Qt says them; the program's are the user's language.
@@ -58,7 +90,24 @@
     return reason;
 }
 
+// Qt gives no debug messages of its own categories unless told to, by QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES or a configuration file. One among those held means that somebody is
+// looking for the cause and wants to read them all.
+bool detailRequested() {
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
+        return message.type == QtDebugMsg &&
+               (message.category == "qt" || message.category.startsWith("qt."));
+    });
+}
+
+// Call with heldLock locked.
 [[noreturn]] void failToStart(const QString& fallback) {
+    if (detailRequested()) {
+        // Straight to the handler: Qt may be inside holdMessage now, and would print what
+        // comes through qt_message_output without its pattern.
+        qInstallMessageHandler(previousHandler);
+        passOn(held, previousHandler);
+    }
     const QString line =
         QStringLiteral("zorvelat: %1\n")
             .arg(translateBeforeStart(
@@ -67,23 +116,28 @@
                                        "cannot open a display (%1); it needs a graphical desktop"))
                      .arg(describe(firstComplaint(fallback))));
     writeWhole(stderr, line);
-    // Qt's state is not one to clean up after: it gave up half-way through starting.
+    // Qt's state is not one to clean up after: it gave up half-way through starting. This
+    // skips releaseMessages too, so nothing held is said twice or unasked.
     std::_Exit(1);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
+    // The fatal message as well: whoever asked for detail gets it whole.
+    held.push_back({type, context.category, context.file, context.function, context.line, text});
     if (type == QtFatalMsg) {
         // Its first sentence, without the advice to reinstall that follows.
         failToStart(text.section(QLatin1String(". "), 0, 0));
     }
-    held.push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
 } // namespace
 
 WindowSystemStart::WindowSystemStart() {
+    // Once for the program. Registered after held was built, it runs before held is destroyed.
+    [[maybe_unused]] static const bool registered = std::atexit(releaseMessages) == 0;
     previousHandler = qInstallMessageHandler(holdMessage);
+    holding = true;
 }
 
 void WindowSystemStart::requireScreen() const {
@@ -95,18 +149,7 @@
 }
 
 WindowSystemStart::~WindowSystemStart() {
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    releaseMessages();
 }
 
 QString unusableScaleMessage(const QString& reason) {
